The RAM-dump dialog tests lean on what earlier runs leave behind. The missing-inputs test works only if no debugger path is stored yet, so it depends on slot order and on the configuration that gets loaded. The OK test reads the generated script once, after both "Save path" rounds, so a second round that writes nothing still passes on the first round's file. Each test should start from the same clean state wherever it runs. Each round should prove that it wrote the script, the batch file and the symbol copy itself.

These tests share one home folder, one process-wide configuration and one list of opened paths, and nothing puts any of them back between test functions. The present comments admit as much. The one on `m_opened` says it is kept from one test to the next and has to be cleared by whoever needs exact contents. The one above `MissingInputsKeepTheDialogOpen` says the test must run before the one that stores `Common\T32Path`.

The second comment describes a dependency that declaration order does not fully secure. `initTestCase` opens `config/orva.xml` under `Platform::HomeFolder()`, which is the real home of the system and not the temporary directory. That folder is `ORVA_HOME` when set, otherwise the program folder when it is writable, otherwise a per-user data folder. If a settings file already exists there, `CXmlConfig` probably loads it, and it may well contain a debugger path.

Take a stored value of `/opt/t32/bin/t32marm` as an example. With the present lines the dialog probably opens with that path in the debugger edit, so the third `OnOK` no longer finds an empty edit and its message does not appear. The test then fails although the dialog is correct. If the text of `Common\T32Path` is cleared before the test, the edit starts empty whatever the file held, and the third message comes as expected.

The OK test has the opposite fault, because it can pass when it should fail. It loops over two cases, save off and save on, but opens `zr530.cmm` only after the loop. Both rounds use the same home, so the file from the first round is still there when the second one starts. If the second round wrote no script at all, `std::getline` would return the first round's line, which is `data.load.elf`, then the copy's path under `RamDump`, then `/noclear`. The comparison would succeed on the stale file.

With an emptied home before each round and the read moved inside the loop, that same failure leaves no `zr530.cmm`. The stream does not open, the line stays empty, and comparing an empty string with the expected `data.load.elf` line fails in the round that is at fault. When both rounds work, each finds its own freshly written file and the check passes twice.

For the per-test part I use Qt Test's `init` slot, which the framework runs before each test function. It clears `m_opened`, empties the home and clears the stored debugger path. I prefer this to repeating the set-up at the top of each test, because a test added later gets the same start without its author having to remember it. Reordering the slots or strengthening the warning comment would leave the dependency on the loaded configuration in place.

To clear the path I call `SetAttribute` with a null value, which `CXmlConfig` documents as clearing the element's text and which creates the element if it is missing. `RemoveNode` would also be possible, but it takes no lock and the header does not say what it does with a missing path. I leave `Common\IsSaveT32Path` out of `init`, since the OK test sets that flag itself at the start of each round.

Emptying the home means `remove_all` on `m_home`, and that needs a precondition. `m_home` is `Root() + "/home"`, and `QTemporaryDir` gives an empty path when it could not create its directory. `m_home` would then be `/home`, which a test must not delete. `initTestCase` therefore has to verify `m_dir.isValid()` before it builds any path from `Root()`. When `initTestCase` fails, Qt Test runs none of the test functions, so `init` is not reached either. The same check also stops the existing `create_directories` calls from working at the root of the file system in that case.

Inside the OK test, `init` alone is not enough, because both rounds belong to one test function. Each round has to clear `m_opened`, empty the home and store the two configuration values before it builds its dialog. Today those values are set once before the loop and again at the end of every round. Setting them at the top of the loop replaces both copies, and the start of a round then does not depend on the previous round reaching its last line. After the final round the configuration in memory keeps that round's result instead of the old path, which is harmless because `init` clears the path before any other test.

An emptied home also makes two more checks meaningful. `RunT32.bat` must exist after OK, because an opener that merely records a path would accept a name that was never written. The copy at `RamDump/fw.axf` must hold `symbols`, the text that `initTestCase` puts into the source file. Both follow from what `CRamDumpScripts` promises: generated files go to the home, and the axf file is copied into its `RamDump` folder under its own name. The `RamDump` folder itself must come from the program, since the tests create only the home above it, so emptying the home takes away nothing that a round needs.

The script and the copy are both checked by their first line, so a small helper next to `WriteBytes` opens the file in binary mode and returns that line. For a missing file it returns an empty string, which differs from both expected values. Binary mode matters for the script, because the comparison also shows that the `\r` of the template line is gone, and the helper strips only the line feed.

Three comments have to follow. The one on `m_opened` should say that `init` empties it, the one above the missing-inputs test should drop its ordering rule, and the one about `Instance()` should speak of several later calls. The checks that exist today all stay, and the script comparison now runs in both rounds instead of once.

@@ -48,6 +48,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The first line of a file without its "\n"; empty when the file is missing. A "\r" is kept.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 } // namespace
 
 class RamDumpDlgQtTest : public QObject {
@@ -55,21 +63,30 @@
 
     QTemporaryDir m_dir;
     std::string m_program, m_home;
-    // Filled by the opener and kept from one test to the next; a test that expects exact contents
-    // has to clear it first.
+    // Filled by the opener and emptied by init before each test; a test that accepts more than one
+    // dialog has to clear it in between.
     std::vector<std::string> m_opened;
 
     std::string Root() const { return m_dir.path().toStdString(); }
+
+    // Leaves the home folder in place but empty, so that a file found in it later was written after
+    // this call.
+    void EmptyHome() const {
+        std::filesystem::remove_all(m_home);
+        std::filesystem::create_directories(m_home);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
-        // The path is given once here; the later call to Instance() without an argument relies on
+        // Without its directory Root() is empty, and EmptyHome would work on "/home". A failure here
+        // keeps Qt Test from running init and the tests.
+        QVERIFY(m_dir.isValid());
+        // The path is given once here; the later calls to Instance() without an argument rely on
         // it.
         CXmlConfig::Instance(Platform::JoinPath(Platform::HomeFolder(), "config/orva.xml").c_str());
         m_program = Root() + "/prog";
         m_home = Root() + "/home";
         std::filesystem::create_directories(m_program);
-        std::filesystem::create_directories(m_home);
         // One line only, so that the first line of the generated script is the data.load.elf line
         // compared in the last test.
         WriteBytes(m_program + "/zr530_tpl.cmm", "data.load.elf old.axf\r\n");
@@ -81,14 +98,23 @@
             return true;
         });
     }
+    // Qt Test calls this before each test function, so that none depends on what an earlier one or
+    // the loaded configuration file left behind.
+    void init() {
+        m_opened.clear();
+        EmptyHome();
+        // A null value clears the text, so the debugger edit starts empty unless the test stores a
+        // path itself.
+        CXmlConfig::Instance()->SetAttribute("Common\\T32Path", nullptr);
+    }
     // The opener captures this, so it is replaced by an empty one before the test object goes
     // away.
     void cleanupTestCase() { CRamDumpDlg::SetOpener({}); }
 
     // Each OnOK has one more input than the last, which fixes the order of the checks: dump,
     // symbol file, debugger program, then the copy. The third message needs an empty debugger
-    // edit, so this test must run before the one that stores Common\T32Path; Qt Test runs the
-    // slots in declaration order.
+    // edit; init has cleared the stored Common\T32Path, so the test does not depend on its position
+    // among the slots.
     void MissingInputsKeepTheDialogOpen() {
         CBoxes boxes;
         CRamDumpDlg dialog("", nullptr, m_program, m_home);
@@ -129,8 +155,6 @@
 
     void OkWritesTheFilesOpensTheBatchAndFollowsSavePath() {
         CXmlConfig* config = CXmlConfig::Instance();
-        config->SetAttributeBool("Common\\IsSaveT32Path", true);
-        config->SetAttribute("Common\\T32Path", "/old/t32/bin/t32marm");
 
         const struct {
             bool save;
@@ -140,8 +164,14 @@
             {true, "/new/t32/bin/t32marm"},
         };
         for (const auto& c : cases) {
-            // Without this the second round would find two batch paths in m_opened.
+            // Without these the second round would find two batch paths in m_opened, and the files
+            // of the first round in the home.
             m_opened.clear();
+            EmptyHome();
+            // Each round expects to open with the box checked and the old path shown, whatever the
+            // round before it stored.
+            config->SetAttributeBool("Common\\IsSaveT32Path", true);
+            config->SetAttribute("Common\\T32Path", "/old/t32/bin/t32marm");
             CRamDumpDlg dialog("/d/dump.bin", nullptr, m_program, m_home);
             QVERIFY(dialog.OnInitDialog());
             QCOMPARE(dialog.T32Edit()->text(), QStringLiteral("/old/t32/bin/t32marm"));
@@ -156,18 +186,14 @@
             // not stored fails the check. With save true, a missing entry would read as false.
             QCOMPARE(config->GetAttributeBool("Common\\IsSaveT32Path", !c.save), c.save);
             QCOMPARE(config->GetAttributeText("Common\\T32Path", ""), std::string(c.storedAfter));
-            // The first round leaves the flag false, but each round expects to open with the box
-            // checked and the old path shown, so both values are set back.
-            config->SetAttributeBool("Common\\IsSaveT32Path", true);
-            config->SetAttribute("Common\\T32Path", "/old/t32/bin/t32marm");
+            // The home was empty when this round began, so these files are its own work.
+            QVERIFY(std::filesystem::exists(m_home + "/RunT32.bat"));
+            QCOMPARE(FirstLine(m_home + "/RamDump/fw.axf"), std::string("symbols"));
+            // The script loads the copy in the home's dump folder. FirstLine removes only "\n", so
+            // this match also shows that the "\r" of the template line is gone.
+            QCOMPARE(FirstLine(m_home + "/zr530.cmm"),
+                     "data.load.elf " + m_home + "/RamDump/fw.axf /noclear");
         }
-        // The script loads the copy in the home's dump folder.
-        std::ifstream script(m_home + "/zr530.cmm", std::ios::binary);
-        std::string line;
-        std::getline(script, line);
-        // getline removes only "\n", so this match also shows that the "\r" of the template line
-        // is gone.
-        QCOMPARE(line, "data.load.elf " + m_home + "/RamDump/fw.axf /noclear");
     }
 };
 
